The moon in the night mode's emblem on the play menu is a pale disc with an opaque dark disc painted over part of it. The dark disc reaches well past the moon's edge, so a dark patch sits beside the crescent and hides whatever the emblem is drawn on. The emblem should show just the crescent, in its present place and colour, with the background visible in and around its hollow.

In `case 1` of `Emblem`, the crescent is faked. A pale circle of radius 45 is drawn at (120, 140), then an opaque circle of radius 40 in `{0.14f, 0.13f, 0.12f, 1}` is drawn at (140, 155). The centres are 25 units apart, so the dark circle reaches 25 + 40 = 65 units from the moon's centre, 20 units beyond its rim. That works only if the background has exactly the dark circle's colour. The shared `PANEL` colour is `{0.10f, 0.09f, 0.08f, 0.86f}`, which is both different and translucent, and the emblem's card is probably drawn with it over a backdrop gradient. No single opaque colour can match that everywhere.

Two sample points show the effect. The point (170, 170) is about 58.3 units from the moon's centre and 33.5 from the dark circle's centre, so it lies outside the moon but is painted dark today. With the crescent drawn as its own shape, nothing is painted there. The point (90, 120) is about 36.1 units from the moon's centre and 61 from the other, so it is pale now and stays pale. Points inside both circles, such as (130, 150), change from dark to unpainted.

Retuning the dark colour, or giving it the panel's alpha, would not help: a translucent disc lets the pale one show through, and a closer opaque colour still breaks when the panel or backdrop changes. `ShapeList` offers lines, circles, polygons and gradients but no way to subtract one shape from another, so I compute the outline from the same two circles. The law of cosines gives the tips. Seen from the moon's centre they lie at acos(1050 / 2250), about 62.2 degrees either side of the direction to the bite. Seen from the bite's centre they lie at acos(200 / 2000), about 84.3 degrees either side of the direction back to the moon. Both arcs then run from one tip to the other with the same parameter.

A crescent is concave, and I would have to check how the renderer fills a concave polygon, so I split it into 24 convex slices between the arcs. At each tip the two arcs meet, so the first and last slices are triangles, which avoids a repeated point. Neighbouring slices could show hairline seams, so each gets an outline of width 1 in its own colour. This may thicken the crescent's edge very slightly, which is acceptable at this size. The helper assumes that the circles cross; here 25 lies between 45 - 40 = 5 and 45 + 40 = 85, so both `acos` arguments are in range.

The gravestones are still drawn after the moon, with the same points. The comment about the order of the two discs no longer applies and goes with them. `std::atan2`, `std::acos`, `std::cos` and `std::sin` call for `<cmath>`. `Emblem` is local to this source, so the result is best checked by looking at the menu: the hollow should show the card, the tips should be clean, and no dark patch should remain to the upper right.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/PlayMenu.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,35 @@
 
 namespace {
 
+// What is left of a disc when a second one, the bite, is taken out of it. The two circles must
+// cross. Nothing is painted inside the bite, so whatever lies behind shows there.
+void Crescent(engine::ShapeList& shapes, Vec2 centre, float radius, Vec2 bite, float biteRadius, Color color) {
+  constexpr int STEPS = 24;
+  const Vec2 toBite = bite - centre;
+  const float d = toBite.Length();
+  // The middle of both arcs, on the side away from the bite.
+  const float away = std::atan2(toBite.y, toBite.x) + engine::PI;
+  // Half of each arc, from its middle to a tip, by the law of cosines.
+  const float outerHalf =
+      engine::PI - std::acos((d * d + radius * radius - biteRadius * biteRadius) / (2 * d * radius));
+  const float innerHalf = std::acos((d * d + biteRadius * biteRadius - radius * radius) / (2 * d * biteRadius));
+  auto onArc = [&](Vec2 c, float r, float half, int i) {
+    const float angle = away + half * (2.0f * static_cast<float>(i) / STEPS - 1.0f);
+    return c + Vec2{std::cos(angle), std::sin(angle)} * r;
+  };
+  for (int i = 0; i < STEPS; ++i) {
+    // Convex slices; the arcs meet at the tips, so the first and the last slice are triangles.
+    Vec2 slice[4];
+    uint32_t n = 0;
+    slice[n++] = onArc(centre, radius, outerHalf, i);
+    slice[n++] = onArc(centre, radius, outerHalf, i + 1);
+    if (i + 1 < STEPS) slice[n++] = onArc(bite, biteRadius, innerHalf, i + 1);
+    if (i > 0) slice[n++] = onArc(bite, biteRadius, innerHalf, i);
+    // The thin outline in the same colour closes the seams between slices.
+    shapes.Polygon(slice, n, color, 1, color);
+  }
+}
+
 // Each mode's emblem: crossed swords for the campaign, a moon over graves for the night, a
 // cup for the tournament.
 engine::SpriteRef Emblem(int mode) {
@@ -39,10 +69,8 @@
       s->shapes.Line({145, 70}, {105, 35}, 10, wood);
       break;
     case 1: {
-      s->shapes.Circle({120, 140}, 45, {0.92f, 0.92f, 0.82f, 1});
-      // The dark disc is laid over the pale one, up and to the right, so that a crescent remains;
-      // the order of the two matters.
-      s->shapes.Circle({140, 155}, 40, {0.14f, 0.13f, 0.12f, 1});
+      // The bite lies up and to the right of the moon's centre.
+      Crescent(s->shapes, {120, 140}, 45, {140, 155}, 40, {0.92f, 0.92f, 0.82f, 1});
       const Vec2 grave[5] = {{40, 20}, {90, 20}, {90, 80}, {65, 100}, {40, 80}};
       s->shapes.Polygon(grave, 5, {0.5f, 0.5f, 0.55f, 1});
       const Vec2 grave2[5] = {{120, 20}, {160, 20}, {160, 65}, {140, 80}, {120, 65}};
